xmd_fframe hands back the target frame's two handles but always leaves the descriptor's type and stype at zero, even when the frame's header block carries real values. A caller should be able to read the frame's type and subtype straight from the descriptor, without opening the header block itself.

At present xmd_fframe clears the descriptor with FRD{} and then sets just hfrh and hdat from the target. FRD also has type and stype, and these stay zero whatever the frame is. The information does exist: a frame header opens with a GSH, whose first two fields are the object type and subtype. If a host program writes type 7 and subtype 2 into that header and makes the frame the target, the descriptor says 0 and 0 today. With the change it says 7 and 2.

I read the values from the header block at the time of the call. The alternative is to keep them in Frame or FrameRecord, but a copy stored there goes stale as soon as someone writes to the header, and Frame is declared in a shared header that I want to leave alone. For the reading I use block_bytes and not block_view. The view avoids a copy, but it is documented to leave the bytes readable under AddressSanitizer until the block is resized or freed. Calling it inside a service could therefore hide a stale read by the module. A frame header is small, so the copy costs little.

The target can name a header block that has since been released, or one that is shorter than a GSH. block_bytes returns an empty vector for a missing block, and a size check before the memcpy covers both cases: type and stype are then zero, and the call still returns 0 with the same handles as before. A frame fresh from create_frame has a header of zero bytes, so its descriptor keeps type 0 and subtype 0, and callers that use such a frame unmodified get what they get now. The sel and mask fields remain zero from FRD{}.

A test should write distinct type and subtype values into a header, call xmd_fframe, and check both fields along with the two handles. It should then change the header and call again, to pin down that the values are read afresh. A second case should target a four-byte header block and expect zeros with status 0.

@@ -6,6 +6,7 @@
 // frame; the module asks for the target, may be refused the change, and marks the frame when it
 // has filled it. Document objects are only counted: the stand-in has no document to put them in.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,18 @@
         }
     }
     return nullptr;
+}
+
+// The generic header that opens the frame's header block, as it stands now; all zero when the
+// block is gone or too short to hold one. Read from a copy: a block_view would leave the bytes
+// readable under AddressSanitizer.
+GSH generic_header(const Frame& frame) {
+    GSH hd{};
+    const std::vector<uint8_t> bytes = block_bytes(frame.hfrh);
+    if (bytes.size() >= sizeof(hd)) {
+        std::memcpy(&hd, bytes.data(), sizeof(hd));
+    }
+    return hd;
 }
 
 void remember(const Frame& frame) {
@@ -77,6 +90,9 @@
     *pfrd = FRD{};
     pfrd->hfrh = target->hfrh;
     pfrd->hdat = target->hdat;
+    const GSH hd = generic_header(*target);
+    pfrd->type = hd.type;
+    pfrd->stype = hd.stype;
     return 0;
 }
 
